Opening a text file on the files page is refused when its UTF-8 size is over the text limit, yet the page happily sends text of any size when an owner saves, a proposer proposes an edit, or either creates a file. The result can be a file that its own author cannot open here again. Hold those writes to the same limit before anything is sent. Say that the text is too large and by how much. A refused save or edit proposal should show an error and end as a failed save with the sheet still open; the new file dialog should get the reason as its line.

The opening path has a firm rule for text. Once the content has arrived and is not Base64, `_openFile` measures it in UTF-8 bytes and refuses it when `arrived > AssetsRules::kTextCap`. The cap is 2 * 1024 * 1024, so 2,097,152 bytes still open and 2,097,153 do not. The writing side has no counterpart to that comparison.

In `saveFile` the only conditions before `_saveFile` are about role, sheet state, a running change and whether the text differs from what was opened. `proposeEdit` has the same kind of guard and then builds a `FileChange` from whatever text it was given. `createFile` asks `AssetsRules::pathProblem` about the path and goes straight on to the proposer branch. None of the three looks at how long the text is.

The cost shows up later and in the wrong place. Someone pastes a long log into the editor and saves it, and if the node takes it, the next attempt to open the file ends in "too large to open here". At that point the text can no longer be shortened on this page, because the page will not show it. The moment to say so is while the text is still in the editor or the dialog.

Take a text of 2,097,153 ASCII letters. Under the present lines `saveFile` hands it to `_saveFile`, and opening the same content afterwards gives `arrived` as 2,097,153, which is over the cap and is refused. Under the new lines `textProblem` computes an excess of 1, so the user reads that the file would be too large to open here again, "1 bytes over the limit", and `_saveFile` is not called. With one letter fewer the excess is 0, the problem is empty and the save goes on as it does now.

The second example shows why the measure matters. A text of 1,100,000 Cyrillic letters has a `QString::size()` well under the cap, but each letter takes two bytes in UTF-8, which makes 2,200,000 bytes. A check on characters would let it through, and the opening path would then refuse it. Measured in bytes it is 102,848 over, and it is stopped before it is sent. For that reason I put the measurement into one small function, `storedSize`, and let `_openFile` use it too, so the two sides cannot drift apart.

I apply the text cap whatever the file is called. A cap chosen by the file's name looks tempting, since pictures and media have larger ones, but what these three calls carry is plain text. The comment in the opening path already states the rule I need: what the sheet would show is text, whatever the name suggested. A text stored under a picture's name would therefore still meet `kTextCap` when it comes back as text, and a more generous limit on writing would recreate the gap.

The wording needs some care near the limit. If the message gave the text's size and the cap, both through `AssetsRules::sizeText`, a text one byte over would probably show the same figure twice. Naming the excess avoids that and also tells the user how much has to go. Below 1024 I give the exact byte count, because a small number would probably round away in larger units; from 1024 up I use `sizeText`.

Each caller reports the refusal in the way that suits it. `createFile` already returns a reason for the dialog to show, and its declaration says the dialog stays open with that line, so returning the problem right after the path check is enough. `saveFile` and `proposeEdit` return nothing, so they show an error toast and call `m_screen.finish` with "save" and false. "save" is the action name `proposeEdit` already passes to `_propose`. Finishing matters because a tester, or anything else waiting for the action to end, should hear that it failed instead of waiting for a signal that does not come.

In `saveFile` the check belongs before `_saveFile`, not inside it. The file's opening comment says a save first reads the file again to catch writes made since it was opened. There is no sense in making that round trip, or perhaps asking the user about overwriting, for a text that will be turned down anyway. It also means the confirmed overwrite needs no check of its own, since it is reached with the same text. Neither refusal touches the sheet, so it stays open and the user can shorten the text and try again.

The alternative would be to warn and let the user continue. I decided against it, because going ahead leaves a file this page refuses to open, and for a proposer it would hand that file to the owner to deal with. A question would also need a further step in three flows that otherwise end immediately. Raising the cap for reading is a separate decision about memory and answer size, and it would only move the mismatch to a larger number.

There are a few small consequences. In `createFile` the size is judged before the proposer branch looks at `m_working`, so an oversized text gets the size message even while another change is on its way, which is the more useful of the two because waiting would not help. Each write now encodes the text once more to count it, which is cheap next to sending it. The callers I know of, in the tests for the screens, pass short words such as "hello" or "roses", so they get what they get today.

Tests should pin down the boundary and the measure. A save of exactly `kTextCap` ASCII bytes should go through, while one byte more should give a failed "save", leave the sheet open and send no write. A text whose character count is under the cap but whose UTF-8 size is over it should be refused in the same way. `proposeEdit` deserves the same over-limit case with no proposal sent, and `createFile` should return a non-empty reason for an owner and for a proposer alike.

@@ -5,7 +5,9 @@
  * and media on a worker, and hands the result to a picture view, a media sheet or a text sheet; a
  * generation counter, raised by each open and each close, drops answers that come after the user
  * moved on. Owners change files directly and proposers send proposals, both through the screen's
- * runChange; a save first reads the file again to catch writes made since it was opened.
+ * runChange; a save first reads the file again to catch writes made since it was opened. Text over
+ * the cap for opening text is refused before a save, a proposed edit or a create sends it, since
+ * this page would not open the file again.
  */
 #include "files_controller.h"
 
@@ -115,6 +117,28 @@
         out.error = errorText(e);
     }
     co_return out;
+}
+
+// The size a text takes as a file: its UTF-8 bytes, as a size on disk would be, not its characters.
+// Opening and writing both measure with this, so they judge the same text alike.
+qint64 storedSize(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// Why `text` cannot be written to `path`, or empty when it can. The text cap holds whatever the
+// file's name suggests, because what is written here comes back as text.
+QString textProblem(const QString &path, const QString &text)
+{
+    const qint64 over = storedSize(text) - AssetsRules::kTextCap;
+    // A text of exactly the cap may still be opened.
+    if (over <= 0)
+        return {};
+    // The message names the excess: just over the cap, the text's size and the cap could read the
+    // same. Under 1024 the exact count is shown, e.g. "12 bytes".
+    const QString excess = over < 1024 ? FilesController::tr("%1 bytes").arg(over) : AssetsRules::sizeText(over);
+    return FilesController::tr("%1 would be too large to open here again (%2 over the limit of %3 for text).")
+        .arg(path, excess, AssetsRules::sizeText(AssetsRules::kTextCap));
 }
 
 // The icon is chosen in order: the image flag first, then an audio path, then a video path, else a
@@ -293,8 +317,8 @@
     // What the sheet would show is text, whatever the file's name suggested:
     // the text cap applies to what arrived.
     if (enc != QLatin1String("b64")) {
-        // Measured in UTF-8 bytes, as a size on disk would be, not in characters.
-        const qint64 arrived = content.toUtf8().size();
+        // Measured in UTF-8 bytes, the same way textProblem measures a text before it is written.
+        const qint64 arrived = storedSize(content);
         if (arrived > AssetsRules::kTextCap) {
             m_screen.toast(
                 tr("%1 is too large to open here (%2 arrived, %3; up to %4 for text).")
@@ -417,6 +441,13 @@
     // differs from what was opened.
     if (!m_screen.m_owner || !m_sheet.open || !m_sheet.editable || m_screen.m_working || text == m_sheet.content)
         return;
+    // Checked before the reread, so a text that cannot be saved costs no request and raises no
+    // overwrite question. The sheet stays open for the text to be shortened.
+    if (const QString problem = textProblem(m_sheet.path, text); !problem.isEmpty()) {
+        m_screen.toast(problem, true);
+        m_screen.finish(QStringLiteral("save"), false);
+        return;
+    }
     _saveFile(m_sheet.path, text, m_sheet.content, false);
 }
 
@@ -470,6 +501,13 @@
     if (!m_screen.isProposer() || !m_sheet.open || !m_sheet.editable || m_screen.m_working || text == m_sheet.content)
         return;
     const QString path = m_sheet.path;
+    // The owner should not be asked to approve a file that would not open here afterwards; as with
+    // a save, the sheet stays open.
+    if (const QString problem = textProblem(path, text); !problem.isEmpty()) {
+        m_screen.toast(problem, true);
+        m_screen.finish(QStringLiteral("save"), false);
+        return;
+    }
     // An empty message becomes e.g. "Edit notes.md".
     const QString said = message.trimmed().isEmpty() ? QStringLiteral("Edit %1").arg(path) : message.trimmed();
     _propose(QStringLiteral("save"), said, FileChange{path, text, false});
@@ -538,6 +576,10 @@
         return {};
     if (const QString problem = AssetsRules::pathProblem(path); !problem.isEmpty())
         return problem;
+    // Owners and proposers alike: the dialog stays open with the reason, and the contents can be
+    // shortened there.
+    if (const QString tooLarge = textProblem(path, contents); !tooLarge.isEmpty())
+        return tooLarge;
     if (m_screen.isProposer()) {
         if (m_screen.m_working)
             return tr("Wait for the change on its way to finish.");
